When the gem amount test fails, its output says little about what was credited: a range mismatch gives two sizes, a low count gives one bare number, and the test parameter appears as raw bytes. Make these failures readable, so the wrong draw is clear without a debugger.

The test collects, in counts, how many of the 500 deliveries credited each amount, but its assertions report almost none of that. ASSERT_EQ compares counts.size() with the number of expected values and streams no message, so a failure shows two sizes and not which amount was unexpected or absent. EXPECT_GE streams only the value, which appears as an unlabelled number. AmountCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of a pointer and of the map's internals.

Take the case with the range 1 to 5. If a regression also let 6 through, the size check would report 6 against 5 and stop there. If the draw instead gave 0 to 4, the sizes would agree, and the check for amount 5 would report 0 against 75 followed by a bare 5. Under the new lines, both failures also carry the full tally. The first therefore lists an entry for 6, and the second lists an entry for 0 and none for 5, which points at a range shifted by one.

I build the tally once, after the deliveries and before the assertions. The timing matters because counts[value] inserts a zero entry for a missing amount, so a tally formatted inside the loop could show amounts that were never credited. PrintToString already formats a map, so no formatting loop is needed. A trace inside the delivery loop would be the alternative, but no assertion runs there, and the distribution only means something once all the deliveries are in.

For the parameter, a PrintTo overload beside AmountCase is the hook that GoogleTest finds by argument-dependent lookup, and it prints the name, the range and the minimum counts. It has to be declared before the suite is instantiated, and placing it directly after the struct ensures that. The compared values and the minimums stay as they are, so the test accepts and rejects the same draws as before, and passing runs need no new expectation.

@@ -58,6 +58,12 @@
     std::map<int, int> minimumCounts;  // of 500 deliveries, for each value that may come
 };
 
+// GoogleTest shows the parameter of a failed case through this, instead of dumping its bytes.
+void PrintTo(const AmountCase& amountCase, std::ostream* out) {
+    *out << amountCase.name << ": amounts " << amountCase.amount[0] << " to " << amountCase.amount[1]
+         << ", minimum counts " << ::testing::PrintToString(amountCase.minimumCounts);
+}
+
 class GemAmount : public GemSceneTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(GemAmount, EachDeliveryCreditsAWholeNumberDrawnEvenlyFromTheRange) {
@@ -73,8 +79,13 @@
     }
     // Equal sizes together with a positive minimum for each listed value also rule out amounts
     // outside the range.
-    ASSERT_EQ(counts.size(), GetParam().minimumCounts.size());
-    for (const auto& [value, minimum] : GetParam().minimumCounts) EXPECT_GE(counts[value], minimum) << value;
+    // A failure shows the whole tally, so that a stray, missing or rare amount can be told at once.
+    // It is taken before the loop, whose look-ups add missing amounts to the map as zeros.
+    const std::string tally = "deliveries by credited amount: " + ::testing::PrintToString(counts);
+    ASSERT_EQ(counts.size(), GetParam().minimumCounts.size()) << tally;
+    for (const auto& [value, minimum] : GetParam().minimumCounts) {
+        EXPECT_GE(counts[value], minimum) << "too few credits of " << value << "; " << tally;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, GemAmount,
